The search benchmark always runs over 200,000 patients and 20,000 admissions, because both sizes are fixed in the source. Measuring a smaller or larger hospital, or seeing how the timings grow with the data, means changing and rebuilding the program. Please let whoever runs it choose the sizes with `--patients=N` and `--admissions=N`. Without these options the sizes stay as they are now. When only the patients are given, the admissions should keep today's proportion. Refuse an unusable count before any data is made, and show the sizes with the results, so that two runs can be compared.

The sizes are two compile-time constants, `Patients` at 200000 and `Admissions` at 20000, and `main` hands them straight to `bench::GeneratePatients`. The command line goes only to `QApplication` and `benchmark::Initialize`, and neither knows anything about the data. The benchmark therefore answers one question, how the searches do at 200,000 patients. It cannot show how an indexed search and its scan baseline drift apart as the tables grow, although that comparison is the reason the header comment gives for having a baseline.

A typed option is worse than useless today. With `--patients=50000`, `benchmark::Initialize` leaves the flag it does not recognise in `argv`, nothing looks at it afterwards, and the run still generates 200000 patients and 20000 admissions. The output does not mention the data size either, so the person reading it can easily believe the option worked. With the new code the same command line generates 50000 patients and 5000 admissions, and both counts appear in the benchmark's context.

I considered turning the size into a benchmark argument, so that one run would sweep several sizes. That does not fit here, because the database is generated once in `main` and shared through `State().DbConnection`. A sweep would have to regenerate the data between benchmarks. Environment variables would fit the `qputenv` lines, but those set up the process itself, whereas a size is something the user picks for each run, next to the library's own flags. Command-line options in the same `--name=value` form are the natural choice.

`TakeCount` removes its own option from the arguments and returns the count, the fallback when the option is absent, or nothing when the value is not a whole number of at least 1. I call it before `QApplication` is constructed, for two reasons. `QApplication` keeps a reference to `argc`, so I prefer to finish changing the arguments first. A bad value then also ends the program before the temporary folder and the patients exist. All other arguments keep their order, so the library's flags still reach `benchmark::Initialize`.

The admissions need some care. If they stayed at 20000 by default, `--patients=1000` would ask for twenty times more admissions than there are patients, which no longer resembles the default data. I therefore derive the default as one admission per ten patients, which gives exactly 20000 for 200000 patients. Integer division would give 0 for fewer than ten patients, so the result is held at 1 or more: `--patients=5` leads to one admission. An explicit `--admissions` value replaces this default.

More admissions than patients are refused as well. `GeneratePatients` describes the admissions as belonging to the generated patients, and I do not want to depend on how it spreads a surplus. So `--admissions=300000` alone, against the default 200000 patients, prints one message to `stderr` and returns 1, as do `--patients=abc` and `--patients=0`. If an option is given twice, the last value counts. A bare `--patients` without an equals sign is not recognised and is ignored like any other unknown flag, but the context then still says 200000, so the mistake shows in the results.

For the report I use `benchmark::AddCustomContext`, because the library prints those entries with the machine details and also writes them to its JSON output. A counter on every benchmark would repeat the same two numbers on each line. This means a run without options also gains the two context entries, while its data stays the same. The header comment has to mention the options, and it should say that the goals are meant for the default size, since a fast result over 1,000 patients proves little about them.

A check of this should pin down the default pair 200000 and 20000, the derived pair 50000 and 5000, and the exit code 1 for the refused values. One consequence needs remembering when reading small runs: the generated hospital numbers start at 1000000, so a search for a longer number such as 10123 probably finds nothing below roughly 12,300 patients. The `rows` counters make that visible, so I do not impose a larger minimum.

@@ -4,6 +4,9 @@
 // last name (the same goal). The statement is also measured alone,
 // and against the same name filter read by scanning the table, the cost without its
 // index.
+// Options beside the library's own: --patients=N and --admissions=N set the size of the
+// data (200,000 patients unless given, and one admission for every ten patients). The
+// goals are for the default size; the sizes of a run stand in the context of its results.
 #include "PatientGenerator.h"
 #include "lookups/frmPatientList.h"
 #include "lookups/frmSearch.h"
@@ -18,12 +21,38 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int Patients = 200000;
-constexpr int Admissions = 20000;
+constexpr int DefaultPatients = 200000;
+constexpr int PatientsPerAdmission = 10; // unless --admissions is given
+
+// Takes "--<name>=<count>" out of the arguments: its count, `fallback` when it is not
+// there, nothing when the count is not a whole number from 1 on. The last one given counts.
+std::optional<int> TakeCount(int &argc, char **argv, const char *name, int fallback)
+{
+    const QByteArray prefix = QByteArray("--") + name + '=';
+    std::optional<int> count = fallback;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.mid(prefix.size()).toInt(&ok);
+        count = ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
 
 db::Connection &connection()
 {
@@ -150,6 +179,17 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> patients = TakeCount(argc, argv, "patients", DefaultPatients);
+    const std::optional<int> admissions = TakeCount(
+            argc, argv, "admissions",
+            std::max(1, patients.value_or(DefaultPatients) / PatientsPerAdmission));
+    if (!patients || !admissions || *admissions > *patients) {
+        std::fputs("--patients=N and --admissions=N take whole numbers from 1 on, "
+                   "with no more admissions than patients\n",
+                   stderr);
+        return 1;
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("CASHIER_TEST", "1");
     QApplication app(argc, argv);
@@ -157,7 +197,9 @@
     server::Install();
     auto conn = std::make_shared<db::Connection>();
     conn->Open(QStringLiteral("Provider=Embedded;Data Source=%1").arg(dir.path()));
-    bench::GeneratePatients(*conn, Patients, Admissions);
+    bench::GeneratePatients(*conn, *patients, *admissions);
+    benchmark::AddCustomContext("patients", std::to_string(*patients));
+    benchmark::AddCustomContext("admissions", std::to_string(*admissions));
     State().DbConnection = conn;
 
     benchmark::Initialize(&argc, argv);
